Give each File, Edit, View, Create and Help item in the main menu bar a short explanation that appears when the pointer rests on it.

Today an item offers only its caption. "Set fast draw limit..." or "File name handler" says little to a new user, and "Print..." starts greyed out with no hint that the print preview must be shown first. The explanation should therefore also appear on disabled items. The Tools menu should show such a text for any item that brings one. Captions, object names, shortcuts, ticks, item order and the commands behind the items stay as they are.

The menu bar is built by four small helpers. addMenu creates a menu and names it, addItem creates an action with a caption, an object name, a handler and perhaps a shortcut, addTickItem calls addItem and makes the result checkable, and addSeparator creates a named separator. None of them gives an action any text beyond its caption, so a user who does not understand the caption gets no further help from the menu.

The clearest case is Printtaa. It is created with the caption "Print..." and then disabled, because it is only meant to be used while the print page is shown. The reason stands in a comment in the source, where a user never sees it. From the outside, the item is simply grey, and nothing connects it with the "Print preview" item just above it.

Other captions are short to the point of being cryptic. "Set fast draw limit..." and "File name handler" assume that the reader already knows the program. The ticked items have a related problem: "File info" does not say that choosing it again hides the window. MenuCommands treats such an item as a toggle for a service window, so the words "Show or hide" are accurate there.

Qt already has a place for this text, the tool tip of a QAction. One detail matters, though: a QMenu does not show its items' tool tips by default. Setting the text alone would change what action->toolTip() returns and nothing that a user can see. The menu also needs setToolTipsVisible(true), and addMenu is the natural place for that call, because every menu in the bar is made there.

I considered status tips instead. They appear in the window's status bar, and I would have to check whether the main window has one. MainMenu can also be built from a plain QMenuBar, and in that case there need not be any main window status bar at all. Tool tips depend only on the menu itself, so they suit both constructors.

I also considered putting the extra words into the captions. That would widen the menus and change strings that tests or other code may probably look up. A tool tip leaves the caption and the object name alone, so a lookup by either one still finds the same action.

For passing the text, I prefer a required parameter on addItem and addTickItem over separate setToolTip calls after each group of items. The parameter sits after the object name and before the commands object. If someone later adds an item and forgets the text, the MenuCommands argument lands where a const char* is expected and the call does not compile. The price is three neighbouring string parameters, which can be swapped without a compiler error. The order of caption, name and tip has to be read with some care, but a swapped caption is obvious on the screen.

With Printtaa as the example, the present lines create an action whose explicit tool tip is empty. Qt then derives toolTip() from the caption, which gives "Print", and resting the pointer on the grey item shows nothing because the menu has tool tips switched off. With the new lines, toolTip() returns "Print the previewed page; available only while the print preview is shown", and the menu shows that sentence. The item is still disabled at the start, exactly as before.

Disabled items need no special handling. QMenu looks up the action under the pointer by position, not by whether it can be chosen, so a tool tip also appears on a grey entry. That is what makes this approach useful for Printtaa, since the sentence is needed most when the item cannot be used.

NaytaFileInfo is a second example. At present its caption is "File info", its toolTip() is the same derived "File info", and nothing pops up. Afterwards toolTip() is "Show or hide the information about the active window's file". Its Ctrl+I shortcut still goes through the same last parameter, and addTickItem still makes it checkable and unticked.

The wording should promise no more than I know about the commands. MenuCommands says that CopyImages_Click copies the active window and that AvaaHelp_Click normally opens the help page in the web browser, so those texts can be specific. Where the behaviour belongs to the main window, as with SelectAll or the items in MenuCreate, I stay close to the caption. Every text is plain ASCII, which fits the existing use of QString::fromLatin1, and short enough for a single line, because Qt does not wrap plain tool tips.

KaytaNegAbsJuttua and LuoProjector are hidden for the whole run, so their texts will not be seen today. They still get one, because the parameter is required and an empty string would be an odd exception. If either item is ever made visible, its explanation is already there. MenuScript gets no items from build, but addMenu switches tool tips on for it as well. Items that are added there elsewhere show a tip only if they set one explicitly, because QMenu does not pop up the text derived from the caption.

Little else has to follow. The addItem and addTickItem helpers are local to this source file, so their changed signatures affect only the calls in build and the call to addItem inside addTickItem, and MainMenu keeps its public members and constructors. If any of these actions is also placed on a toolbar, its button would show the new sentence instead of the caption, which is probably welcome but still has to be checked. Where the platform draws the menu bar natively, whether the tips appear depends on that platform, and that should be tried by hand.

A test can build a MainMenu on a QMenuBar with a plain MenuCommands object. It should pin down that toolTipsVisible() is true for MenuFile and MenuScript, that Printtaa is disabled and has a tool tip mentioning the print preview, and that a ticked item such as NaytaFileInfo has its own tool tip and is still checkable and unticked. A loop over the actions in the File, View, Create and Help menus can check that every action that is not a separator has a tool tip different from its caption. The same test should confirm one caption and one shortcut, for example "Open FCS..." with Ctrl+O, so that a shifted argument is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from small helpers that make each menu, item, ticked item and
  * separator, give it an object name, and connect an item's triggered signal to one member of
- * MenuCommands through a member-function pointer. build runs once, from either constructor. It
+ * MenuCommands through a member-function pointer. Every item that build puts in the bar has a tool
+ * tip, one short line on what the item does. build runs once, from either constructor. It
  * first stores and attaches this menu to the commands object, then fills the menus in bar order,
  * and last makes the parentless pop-up menus that the destructor deletes. The destructor detaches
  * this menu from the commands only while the commands still hold this menu.
@@ -25,17 +26,21 @@
     QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A QMenu does not show its items' tool tips unless it is told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 // Handler is a pointer to a MenuCommands member that takes no arguments. The lambda captures the
 // commands by reference, so the commands must outlive the action. An empty shortcut leaves the
-// action without one.
+// action without one. The tip is one short line that says what the item does; the menu shows it when
+// the pointer rests on the item, also while the item is disabled.
 template <typename Handler>
-QAction* addItem(QMenu* menu, const char* caption, const char* name, MenuCommands& commands, Handler handler,
-                 const QKeySequence& shortcut = {}) {
+QAction* addItem(QMenu* menu, const char* caption, const char* name, const char* tip, MenuCommands& commands,
+                 Handler handler, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QString::fromLatin1(tip));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed and no click can reach the commands after that.
@@ -46,10 +51,10 @@
 // An item with a tick: the command sets the tick itself, so a click on an
 // item whose window does not exist leaves it unticked.
 template <typename Handler>
-QAction* addTickItem(QMenu* menu, const char* caption, const char* name, MenuCommands& commands, Handler handler,
-                     const QKeySequence& shortcut = {}) {
+QAction* addTickItem(QMenu* menu, const char* caption, const char* name, const char* tip, MenuCommands& commands,
+                     Handler handler, const QKeySequence& shortcut = {}) {
     // Every ticked item starts unticked, whatever state its window is in when the bar is built.
-    QAction* action = addItem(menu, caption, name, commands, handler, shortcut);
+    QAction* action = addItem(menu, caption, name, tip, commands, handler, shortcut);
     action->setCheckable(true);
     action->setChecked(false);
     return action;
@@ -91,66 +96,92 @@
     // Each menu is added to the bar as it is built, so the bar's menus appear in the order of
     // these calls.
     MenuFile = addMenu(*bar, "&File", "MenuFile");
-    FileOpenFCS = addItem(MenuFile, "Open FCS...", "FileOpenFCS", c, &C::FileOpenFCS_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileNextFile = addItem(MenuFile, "Next file", "FileNextFile", c, &C::FileNextFile_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    FilePreviousFile = addItem(MenuFile, "Previous file", "FilePreviousFile", c, &C::FilePreviousFile_Click,
-                               QKeySequence(Qt::CTRL | Qt::Key_P));
-    FileOpenTXT = addItem(MenuFile, "Open TXT file...", "FileOpenTXT", c, &C::FileOpenTXT_Click);
+    FileOpenFCS = addItem(MenuFile, "Open FCS...", "FileOpenFCS", "Choose an FCS file and open it", c,
+                          &C::FileOpenFCS_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    FileNextFile = addItem(MenuFile, "Next file", "FileNextFile", "Go to the next file", c,
+                           &C::FileNextFile_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
+    FilePreviousFile = addItem(MenuFile, "Previous file", "FilePreviousFile", "Go back to the previous file", c,
+                               &C::FilePreviousFile_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+    FileOpenTXT = addItem(MenuFile, "Open TXT file...", "FileOpenTXT", "Choose a text file and open it", c,
+                          &C::FileOpenTXT_Click);
     SaveViiva = addSeparator(MenuFile, "SaveViiva");
-    FileSaveFCSEiKysymysta = addItem(MenuFile, "Save FCS", "FileSaveFCSEiKysymysta", c, &C::FileSaveFCSEiKysymysta_Click);
-    FileSaveFCS = addItem(MenuFile, "Save FCS as...", "FileSaveFCS", c, &C::FileSaveFCS_Click);
+    FileSaveFCSEiKysymysta = addItem(MenuFile, "Save FCS", "FileSaveFCSEiKysymysta", "Save the FCS data", c,
+                                     &C::FileSaveFCSEiKysymysta_Click);
+    FileSaveFCS = addItem(MenuFile, "Save FCS as...", "FileSaveFCS", "Save the FCS data under a name you choose", c,
+                          &C::FileSaveFCS_Click);
     FileVali2 = addSeparator(MenuFile, "FileVali2");
-    AvaaFileNameHandler = addTickItem(MenuFile, "File name handler", "AvaaFileNameHandler", c, &C::AvaaFileNameHandler_Click);
+    AvaaFileNameHandler = addTickItem(MenuFile, "File name handler", "AvaaFileNameHandler",
+                                      "Show or hide the file name handler window", c, &C::AvaaFileNameHandler_Click);
     FileVali10 = addSeparator(MenuFile, "FileVali10");
-    FileOpenView = addItem(MenuFile, "Open analysis view...", "FileOpenView", c, &C::FileOpenView_Click);
-    FileSaveView = addItem(MenuFile, "Save analysis view...", "FileSaveView", c, &C::FileSaveView_Click);
-    MenuSaveAnalysisPackage = addItem(MenuFile, "Save analysis package...", "MenuSaveAnalysisPackage", c,
+    FileOpenView = addItem(MenuFile, "Open analysis view...", "FileOpenView", "Choose a saved analysis view and open it", c,
+                           &C::FileOpenView_Click);
+    FileSaveView = addItem(MenuFile, "Save analysis view...", "FileSaveView", "Save the analysis view under a name you choose",
+                           c, &C::FileSaveView_Click);
+    MenuSaveAnalysisPackage = addItem(MenuFile, "Save analysis package...", "MenuSaveAnalysisPackage",
+                                      "Save the analysis package under a name you choose", c,
                                       &C::MenuSaveAnalysisPackage_Click);
     FileVali3 = addSeparator(MenuFile, "FileVali3");
-    AvaaPrintPreviewPage = addTickItem(MenuFile, "Print preview", "AvaaPrintPreviewPage", c, &C::AvaaPrintPreviewPage_Click);
-    Printtaa = addItem(MenuFile, "Print...", "Printtaa", c, &C::Printtaa_Click);
+    AvaaPrintPreviewPage = addTickItem(MenuFile, "Print preview", "AvaaPrintPreviewPage", "Show or hide the print preview", c,
+                                       &C::AvaaPrintPreviewPage_Click);
+    Printtaa = addItem(MenuFile, "Print...", "Printtaa",
+                       "Print the previewed page; available only while the print preview is shown", c, &C::Printtaa_Click);
     // Print stays disabled from the start, so the only way to reach Printtaa_Click at first is
-    // with the print page shown.
+    // with the print page shown. The tip tells the user so, since it also shows on the grey item.
     Printtaa->setEnabled(false);  // only while the print page is shown
     ViivaVali8 = addSeparator(MenuFile, "ViivaVali8");
-    FileExit = addItem(MenuFile, "Exit", "FileExit", c, &C::FileExit_Click);
+    FileExit = addItem(MenuFile, "Exit", "FileExit", "Close the program", c, &C::FileExit_Click);
 
     MenuEdit = addMenu(*bar, "&Edit", "MenuEdit");
-    CopyImages = addItem(MenuEdit, "Copy to clipboard", "CopyImages", c, &C::CopyImages_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
-    SelectAll = addItem(MenuEdit, "Select all", "SelectAll", c, &C::SelectAll_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
+    CopyImages = addItem(MenuEdit, "Copy to clipboard", "CopyImages", "Copy the active window to the clipboard", c,
+                         &C::CopyImages_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
+    SelectAll = addItem(MenuEdit, "Select all", "SelectAll", "Select everything that can be selected", c,
+                        &C::SelectAll_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     EditViiva1 = addSeparator(MenuEdit, "EditViiva1");
-    AsetaFastDrawLimit = addItem(MenuEdit, "Set fast draw limit...", "AsetaFastDrawLimit", c, &C::AsetaFastDrawLimit_Click);
-    AsetaLadattavienPisteidenMaara = addItem(MenuEdit, "Set max event number...", "AsetaLadattavienPisteidenMaara", c,
+    AsetaFastDrawLimit = addItem(MenuEdit, "Set fast draw limit...", "AsetaFastDrawLimit",
+                                 "Enter the limit used for fast drawing", c, &C::AsetaFastDrawLimit_Click);
+    AsetaLadattavienPisteidenMaara = addItem(MenuEdit, "Set max event number...", "AsetaLadattavienPisteidenMaara",
+                                             "Enter the maximum number of events", c,
                                              &C::AsetaLadattavienPisteidenMaara_Click);
-    KaytaNegAbsJuttua = addTickItem(MenuEdit, "Use neg value bumper", "KaytaNegAbsJuttua", c, &C::KaytaNegAbsJuttua_Click);
+    KaytaNegAbsJuttua = addTickItem(MenuEdit, "Use neg value bumper", "KaytaNegAbsJuttua",
+                                    "Turn the negative value bumper on or off", c, &C::KaytaNegAbsJuttua_Click);
     KaytaNegAbsJuttua->setVisible(false);  // hidden for the whole run
 
     MenuView = addMenu(*bar, "View", "MenuView");
-    AvaaFileBrowser = addTickItem(MenuView, "File Browser", "AvaaFileBrowser", c, &C::AvaaFileBrowser_Click);
-    AvaaWellplatebrowser = addTickItem(MenuView, "Well plate browser", "AvaaWellplatebrowser", c, &C::AvaaWellplatebrowser_Click);
+    AvaaFileBrowser = addTickItem(MenuView, "File Browser", "AvaaFileBrowser", "Show or hide the file browser", c,
+                                  &C::AvaaFileBrowser_Click);
+    AvaaWellplatebrowser = addTickItem(MenuView, "Well plate browser", "AvaaWellplatebrowser",
+                                       "Show or hide the well plate browser", c, &C::AvaaWellplatebrowser_Click);
     Viiva10 = addSeparator(MenuView, "Viiva10");
-    NaytaFileInfo = addTickItem(MenuView, "File info", "NaytaFileInfo", c, &C::NaytaFileInfo_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    NaytaFileInfo = addTickItem(MenuView, "File info", "NaytaFileInfo",
+                                "Show or hide the information about the active window's file", c, &C::NaytaFileInfo_Click,
+                                QKeySequence(Qt::CTRL | Qt::Key_I));
 
     MenuCreate = addMenu(*bar, "&Create", "MenuCreate");
-    CreateDotPlot = addItem(MenuCreate, "Dot plot", "CreateDotPlot", c, &C::CreateDotPlot_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
-    CreateHistogram = addItem(MenuCreate, "Histogram", "CreateHistogram", c, &C::CreateHistogram_Click,
-                              QKeySequence(Qt::CTRL | Qt::Key_H));
-    CreateHistogramModeller = addItem(MenuCreate, "Histogram modeller", "CreateHistogramModeller", c,
-                                      &C::CreateHistogramModeller_Click);
-    CreateOverlayHistogram = addItem(MenuCreate, "Overlay histogram", "CreateOverlayHistogram", c, &C::CreateOverlayHistogram_Click);
-    Create3DPlot = addItem(MenuCreate, "3D Plot", "Create3DPlot", c, &C::Create3DPlot_Click);
-    CreateBendPlot = addItem(MenuCreate, "Bending plot", "CreateBendPlot", c, &C::CreateBendPlot_Click);
-    LuoFluxTracker = addItem(MenuCreate, "Flux tracker", "LuoFluxTracker", c, &C::LuoFluxTracker_Click);
-    LuoProjector = addItem(MenuCreate, "Projector", "LuoProjector", c, &C::LuoProjector_Click);
+    CreateDotPlot = addItem(MenuCreate, "Dot plot", "CreateDotPlot", "Create a new dot plot", c,
+                            &C::CreateDotPlot_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
+    CreateHistogram = addItem(MenuCreate, "Histogram", "CreateHistogram", "Create a new histogram", c,
+                              &C::CreateHistogram_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
+    CreateHistogramModeller = addItem(MenuCreate, "Histogram modeller", "CreateHistogramModeller",
+                                      "Create a new histogram modeller", c, &C::CreateHistogramModeller_Click);
+    CreateOverlayHistogram = addItem(MenuCreate, "Overlay histogram", "CreateOverlayHistogram",
+                                     "Create a new overlay histogram", c, &C::CreateOverlayHistogram_Click);
+    Create3DPlot = addItem(MenuCreate, "3D Plot", "Create3DPlot", "Create a new 3D plot", c, &C::Create3DPlot_Click);
+    CreateBendPlot = addItem(MenuCreate, "Bending plot", "CreateBendPlot", "Create a new bending plot", c,
+                             &C::CreateBendPlot_Click);
+    LuoFluxTracker = addItem(MenuCreate, "Flux tracker", "LuoFluxTracker", "Create a new flux tracker", c,
+                             &C::LuoFluxTracker_Click);
+    LuoProjector = addItem(MenuCreate, "Projector", "LuoProjector", "Create a new projector", c, &C::LuoProjector_Click);
     LuoProjector->setVisible(false);  // hidden for the whole run
-    LuoClipBook = addItem(MenuCreate, "ClipBook", "LuoClipBook", c, &C::LuoClipBook_Click);
+    LuoClipBook = addItem(MenuCreate, "ClipBook", "LuoClipBook", "Create a new ClipBook", c, &C::LuoClipBook_Click);
 
     // The Tools menu is left empty here; this function adds no items to it.
     MenuScript = addMenu(*bar, "&Tools", "MenuScript");
 
     MenuHelp = addMenu(*bar, "&Help", "MenuHelp");
-    AvaaHelp = addItem(MenuHelp, "Online Help", "AvaaHelp", c, &C::AvaaHelp_Click, QKeySequence(Qt::Key_F1));
-    AvaaAboutLaatikko = addItem(MenuHelp, "About Quorvane", "AvaaAboutLaatikko", c, &C::AvaaAboutLaatikko_Click);
+    AvaaHelp = addItem(MenuHelp, "Online Help", "AvaaHelp", "Open the help page in the web browser", c,
+                       &C::AvaaHelp_Click, QKeySequence(Qt::Key_F1));
+    AvaaAboutLaatikko = addItem(MenuHelp, "About Quorvane", "AvaaAboutLaatikko", "Show information about this program", c,
+                                &C::AvaaAboutLaatikko_Click);
 
     // The hidden pop-up menus. They have no parent so that nothing shows
     // them in the bar; this object deletes them.
